The tests check the pacing of spoken frame descriptions only with frames and times picked by hand, and they check a real Roll only for the frame numbers it reports. What a screen reader would get during a whole roll is therefore never compared. Please cover the sentences said over a complete roll at a fast, a middling and a slow speed, and over two rolls in a row that share one narration. Also check that the one-second wait counts from a new animation's first frame. Pacing mistakes there would flood or silence the listener.

RollNarration and Roll are checked separately today. The narration test walks through a table of frames and times, and RollReportsEveryFrameBeforeItsTick gives Roll a FrameLog, which only stores the pairs of frame and total. In these tests the frames that Roll reports never reach a narration. The list of sentences that a user would hear during one animation is therefore not compared with anything.

The table itself also stops early. Its last row is frame 1 at 2440 ms, which must speak because a new animation has begun. No row follows it, so the table says nothing about when the next sentence is due. A narration that speaks for frame 1 but goes on counting from the previous sentence would pass.

That mistake is easy to express in numbers. Frame 120 speaks at 2400 ms and frame 1 at 2440 ms. If the second were still counted from 2400 ms, a frame at 3400 ms would speak, only 960 ms after the new animation's opening sentence. I add frame 49 at 3400 ms, which must stay silent, and frame 51 at 3440 ms, which must speak. A silent row at 3000 ms also rules out pacing by whole seconds of the clock.

The header supports these expectations. RollNarration keeps a single optional time point, lastSaid_, and a period of one second, and it promises the first frame and then one about every second. Frame probably stores the given time whenever it speaks, including for frame 1. The existing row at 1000 ms already shows that exactly one second is enough, so expecting speech at 3440 ms uses the same inclusive bound.

With the new rows, frames 1 and 51 each occur twice in the table. The trace currently prints only the frame number, so a failure could not be assigned to one row. I let the trace name the time as well. Dividing f.at by 1ms gives a plain count of milliseconds, which keeps the message readable without a conversion helper.

For the whole roll I want an observer that does what a window would have to do: pass each reported frame to a RollNarration and keep the text if there is one. I could have extended FrameLog, but its job is to record every frame, and the existing test depends on that. A separate NarrationLog keeps both observers small. It holds a reference to the scene, so the side it passes on is the one the scene holds when the frame is reported.

Time stays artificial. NarrationLog has a now member that starts at the clock's zero, and the tests advance it in ticks.during, which InstantTicks calls once per HandleMessages. The existing ticksAtReport check shows that each report comes before its own tick. Frame 1 is therefore reported at 0 ms, and frame n at n - 1 frame lengths. Reading the real clock instead would make the result depend on how fast the machine draws.

The frame length comes from TickIntervalMs, which multiplies the trackbar position by 20 ms. I prefer calling it to writing the milliseconds again, because the test is about the speeds that the panel offers. For this I include pacing.h directly. I also add the string and utility headers, since the file names std::string and std::pair itself and should not depend on other headers for them.

The start-up texts have a fixed radius of 3 and a wheel radius of 1, so a roll has 300 frames. At position 1 a frame lasts 20 ms and a sentence is due every 50 frames: frames 1, 51, 101, 151, 201 and 251, which makes six sentences. At position 10 a frame lasts 200 ms, so a sentence comes every 5 frames, 60 in total, the last one for frame 296.

Position 3 is the most revealing case, because 60 ms does not divide a second. Sixteen frames take 960 ms and seventeen take 1020 ms, so sentences come 17 frames apart: 1, 18, 35, 52 and so on up to 290. Pacing on whole seconds of the clock would agree for the first three sentences, but it would then speak for frame 51 at 3000 ms instead of frame 52 at 3060 ms. Today neither result would be noticed; with the new comparison the second one fails.

The expected sentences in that test are built with RollingDescription in a loop instead of being typed out. Its wording is already compared with literal strings for both sides of the circle, so repeating dozens of literals would add only maintenance. Comparing the complete vectors matters more than comparing counts, because it catches a sentence for the wrong frame as well as an extra or a missing one.

The second roll test shares one NarrationLog between two short rolls, the first inside the fixed circle and the second outside it. Each roll has three frames of 20 ms, so the second one starts 60 ms after the first one's only sentence. Exactly two sentences must come out, both for frame 1 of 3, and here I write them as literals because there are only two. This is the restart rule again, but with the frame numbers coming from Roll itself.

Both this test and RollReportsEveryFrameBeforeItsTick need the panel texts that give three frames. I move them into ThreeFrameTexts, together with the explanation that 100 * 3 / 100 depends on a Setting having left the fixed radius at 3. The existing test keeps its wheel radius of "100" and its expectations. The comment at the top of the file has to mention the second observer too, since it currently names FrameLog as the only one.

@@ -1,14 +1,18 @@
 /*
  * Checks the sentences that describe the picture in words, and the pacing that decides which
  * frames of a roll are announced. The descriptions are compared as whole strings, so any change of
- * wording has to be made here too. RollNarration is fed made-up times, and FrameLog stands in as
- * the observer that Roll calls for each frame.
+ * wording has to be made here too. RollNarration is fed made-up times, row by row and from whole
+ * rolls. FrameLog and NarrationLog stand in as the observer that Roll calls for each frame: the
+ * first keeps the frame numbers, the second the sentences said.
  */
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pacing.h"
 #include "picture_description.h"
 #include "scene_fixture.h"
 
@@ -72,7 +76,8 @@
 {
     // Times are passed in, so nothing waits. The rows share one narration and depend on their
     // order: after frame 51 speaks at 1000 ms, the next may speak from 2000 ms on, so 2400 ms
-    // qualifies and 2420 ms does not. Frame 1 speaks at once, though only 40 ms have passed.
+    // qualifies and 2420 ms does not. Frame 1 speaks at once, though only 40 ms have passed, and
+    // the next second counts from there: 3400 ms is too early, 3440 ms is not.
     const RollNarration::Clock::time_point start{};
     const struct {
         int frame;
@@ -82,10 +87,11 @@
         {1, 0ms, true},       {2, 20ms, false},   {3, 40ms, false},  {50, 999ms, false},
         {51, 1000ms, true},   {52, 1020ms, false}, {120, 2400ms, true}, {121, 2420ms, false},
         {1, 2440ms, true},  // a new animation starts with its first frame
+        {29, 3000ms, false},  {49, 3400ms, false}, {51, 3440ms, true},
     };
     RollNarration narration;
     for (const auto &f : frames) {
-        SCOPED_TRACE(f.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame << " at " << f.at / 1ms << " ms");
         const auto text = narration.Frame(f.frame, 300, true, start + f.at);
         EXPECT_EQ(text.has_value(), f.said);
         if (text) {
@@ -100,12 +106,34 @@
     std::vector<std::pair<int, int>> shown;
 };
 
+// Gives each reported frame to a narration at the time `now`, which the test moves on, and keeps
+// what is said.
+struct NarrationLog : RollObserver {
+    explicit NarrationLog(const TSceneState &rolled) : scene(rolled) {}
+    void FrameShown(int frame, int frames) override
+    {
+        if (const auto text = narration.Frame(frame, frames, scene.Inside, now))
+            said.push_back(*text);
+    }
+    const TSceneState &scene;
+    RollNarration narration;
+    RollNarration::Clock::time_point now{};
+    std::vector<std::string> said;
+};
+
+// The start-up texts with a larger wheel. 100 * 3 / 100 gives 3 frames, with the fixed radius 3
+// left by a Setting with the start-up texts.
+PanelTexts ThreeFrameTexts()
+{
+    PanelTexts texts = StartupTexts();
+    texts.wheelRadius = "100";
+    return texts;
+}
+
 TEST_F(SceneTest, RollReportsEveryFrameBeforeItsTick)
 {
     CircleDraw(scene, draw, StartupTexts());
-    PanelTexts texts = StartupTexts();
-    // 100 * 3 / 100 gives 3 frames, with the fixed radius 3 left by the Setting above.
-    texts.wheelRadius = "100";  // 3 frames
+    const PanelTexts texts = ThreeFrameTexts();
     FrameLog log;
     std::vector<int> ticksAtReport;
     // Stores how many frames had been reported when each tick came; 1, 2, 3 shows that every
@@ -116,4 +144,42 @@
     EXPECT_EQ(ticksAtReport, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SceneTest, WholeRollIsNarratedAboutOnceASecondFastOrSlow)
+{
+    // A frame lasts 20 ms per position of the speed trackbar. The next sentence comes with the
+    // first frame at least a second after the last one said: 50 * 20, 17 * 60 or 5 * 200 ms.
+    const struct {
+        int speedPosition;
+        int framesApart;
+    } cases[] = {{1, 50}, {3, 17}, {10, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.speedPosition);
+        CircleDraw(scene, draw, StartupTexts());
+        NarrationLog log(scene);
+        ticks.during = [&](int) {
+            log.now += std::chrono::milliseconds(TickIntervalMs(c.speedPosition));
+        };
+        Roll(scene, draw, StartupTexts(), ticks, &log);
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= 300; frame += c.framesApart)
+            expected.push_back(RollingDescription(frame, 300, true));
+        EXPECT_EQ(log.said, expected);
+    }
+}
+
+// The second roll starts 60 ms after the first one's sentence, and its first frame is still said.
+TEST_F(SceneTest, RollsInARowAreEachNarratedFromTheirFirstFrame)
+{
+    CircleDraw(scene, draw, StartupTexts());
+    NarrationLog log(scene);
+    ticks.during = [&](int) { log.now += 20ms; };
+    for (const bool inside : {true, false}) {
+        scene.Inside = inside;
+        Roll(scene, draw, ThreeFrameTexts(), ticks, &log);
+    }
+    EXPECT_EQ(log.said, (std::vector<std::string>{
+                            "Wheel rolling inside the fixed circle: frame 1 of 3.",
+                            "Wheel rolling outside the fixed circle: frame 1 of 3."}));
+}
+
 }  // namespace
